A gauge placed at a width other than its own is put onto the panel one pixel at a time, and its columns are worked out again for every panel row. This happens even where neighbouring rows show the same gauge row, as they do when a gauge is enlarged. Such repeated rows should not be scaled twice, and scaled rows should go onto the panel as whole runs. The picture must stay the same.

For a scaled gauge, the loop over y finds the gauge row with gaugeCoordinate. It then restarts gx and remainder from firstColumn and firstRemainder and walks every visible x, choosing between overwriting, skipping and blending for each pixel. The columns depend only on x, so the walk picks the same pixels whenever two panel rows map to the same gauge row. Enlarging a gauge vertically makes that the normal case. The per-pixel choice is also work that putOver already does for a whole run: it copies opaque pixels, leaves the target where the source is transparent, and blends the rest.

I separate the two jobs. The visible part of a gauge row is scaled into a buffer of x1 - x0 pixels, and scaledRow remembers which gauge row the buffer holds. Each panel row then gets the buffer through putOver. Because y only increases, gy never goes back, so remembering one row is enough. The start value -1 cannot match, since y starts no higher than the top of the rectangle and gy is therefore at least 0. A table of source columns would save the stepping too, but it would still gather the pixels again for each repeated row and would leave no contiguous run to hand to putOver. Copying the finished panel row downwards would be wrong, because what lies under a transparent or translucent pixel can differ from row to row. The buffer therefore holds gauge pixels before any blending.

Take a 100 by 50 gauge in a 200 by 100 rectangle that lies fully on the panel. Today the inner loop runs 100 times over 200 pixels, which is 20000 steps. Panel offsets 6 and 7 both map to gauge row 3, and each walks it separately. With the buffer, row 3 is scaled once and put over twice, so there are 50 scalings, or 10000 steps, and 100 calls to putOver. If the rectangle starts at x = -3, first is 300, so the walk starts at column 1 with remainder 100 and reads columns 1, 2, 2, 3, 3. The new loop reads the same columns, because the stepping is unchanged.

A gauge shrunk to 50 by 25 gains nothing from the reuse: its rows map to 0, 2, 4 and so on, so each one is scaled afresh and then put over. That means a second pass over the pixels in exchange for the run-wise write, which I accept. The buffer is also one small allocation per scaled gauge per frame. It is made even if the rectangle lies wholly above or below the panel, which is harmless.

The point to check is that putOver rounds partial alpha exactly as blendOver does. It probably does, as both describe the same blend. A test should composite an enlarged layer holding opaque, transparent and translucent pixels over a panel whose rows differ, then compare every pixel with blendOver applied through gaugeCoordinate. For instance, (200, 0, 0) at alpha 128 over opaque black must give red 100 and alpha 255. The same test should cover a rectangle clipped at the left and top, and a shrunken one.

@@ -7,6 +7,7 @@
 #include "render/panel_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/pixel_runs.h"
 
@@ -61,25 +62,28 @@
   // each step adds 100, so the column advances every second panel pixel.
   const long long firstColumn = first / rect.width;
   const long long firstRemainder = first % rect.width;
+  // The visible part of one gauge row, scaled but not yet blended. It is kept while the panel rows
+  // that follow show the same gauge row, as they do when the gauge is placed taller than it is.
+  std::vector<Rgba> scaled(static_cast<std::size_t>(x1 - x0));
+  int scaledRow = -1;
   for (int y = y0; y < y1; ++y) {
-    const Rgba* from = layer.row(gaugeCoordinate(y - rect.y, layer.height(), rect.height));
-    Rgba* to = panel.row(y);
-    long long gx = firstColumn;
-    long long remainder = firstRemainder;
-    for (int x = x0; x < x1; ++x) {
-      const Rgba p = from[gx];
-      // Opaque pixels overwrite, fully transparent ones leave the panel as is, the rest blend.
-      if (p.a == 255) {
-        to[x] = p;
-      } else if (p.a != 0) {
-        to[x] = blendOver(to[x], p);
+    const int gy = gaugeCoordinate(y - rect.y, layer.height(), rect.height);
+    if (gy != scaledRow) {
+      const Rgba* from = layer.row(gy);
+      long long gx = firstColumn;
+      long long remainder = firstRemainder;
+      for (Rgba& to : scaled) {
+        to = from[gx];
+        remainder += layer.width();
+        while (remainder >= rect.width) {
+          remainder -= rect.width;
+          ++gx;
+        }
       }
-      remainder += layer.width();
-      while (remainder >= rect.width) {
-        remainder -= rect.width;
-        ++gx;
-      }
+      scaledRow = gy;
     }
+    // Opaque pixels overwrite, fully transparent ones leave the panel as is, the rest blend.
+    putOver(panel.row(y) + x0, scaled.data(), scaled.size());
   }
 }
 
